The options dialog spells out each stored picture and sound option by hand in several functions. The two-box choices for glow, lane place and view, the player and scene effect boxes, and the three volumes are each read in one place, saved in another and, for some, written again on click or drag. Nothing ties a control's name to its setting, and the choices do not all store 1 for their first box, so a new or changed option is easy to get half right. Each of these options should be described once, with loading, saving and live changes following that description. Players should notice no difference.

The dialog repeats the same knowledge in several functions. `Initialize` finds the boxes and sliders by name, `ShowSettings` copies the settings onto them, `OnSave` copies them back, and `OnEffect` and `OnVolume` write some settings while the player is still choosing. Each of these functions except `Initialize` has its own list of `CGameConfig` getters or setters, and the lists agree only because somebody kept them in step.

The two-box choices show the risk best. `ShowSettings` ticks the first lane box when `IsNotePadCentred()` is false, but ticks the first view box when `GetViewMode()` is not 0. `OnSave` therefore has to store 0 for the first lane box and 1 for the first view box. The reading half and the writing half of that rule sit in different functions, and nothing near either one points at the other.

The saving code also has more shapes than it needs. The screen light goes through a loop over `side` with an `on` flag, while the lanes and the view use an if and else-if. The three volume setters are called with `m_restoreVolumes` in `OnSave` in exactly the form that `RestoreVolumes` already has. Someone comparing these blocks has to work out each time whether the difference in shape means a difference in behaviour.

I want one row per option, holding the control names together with the way the setting is read and written. The functions then become loops over the rows. Three small tables suit the three sorts of control: the pairs of boxes, the single effect boxes and the volume sliders. One table for everything would need a general value type and a switch on the control's sort, which would hide more than it saves.

For the volumes and the effect boxes, pointers to members of `CGameConfig` are enough. The three volume getters share one signature and the three volume setters another, and the same holds for the effect getters and setters. The pairs are less regular: `IsNotePadCentred()` returns `bool` where the others return a byte, the lane choice is inverted, and saving the screen light also switches `CGlowFilter`. There I use two plain function pointers per row, filled with captureless lambdas, so that a row says directly what its first box means in both directions.

The screen mode pair is different in kind. Its boxes are found and clicked like the other pairs, but `ShowSettings` leaves it alone, and `OnSave` handles it through `m_chosenScreenMode` and the window. Its row therefore has null functions, and the loops that load and save skip it. Giving it a store function would be wrong, because saving would then write the full-screen flag before the comparison that decides whether the window has to switch.

The rows of the pairs have to match the class's `Pair` enumeration, since `m_pairs` is indexed by it. I put static assertions in `Initialize`, a member function that may use the private enumerators. They check that there is one row per pair and that the screen mode row is the one without functions. The order of the remaining rows cannot do harm, because the row that names the boxes is also the row that loads and saves them. A similar assertion ties the number of volume rows to the size of `m_volumes`.

Take a lane byte of 1. Today `ShowSettings` calls `SetPair(kLanePlace, false)`, which ticks `notespadpos_centert`, and saving finds `lanes[1]` ticked and calls `SetNotePadCentred(1)`. With the table, `isFirst` returns false for the same byte, so the same box is ticked, and saving calls `store` with false, which again stores 1. A view mode of 1 goes the other way: `isFirst` returns true, `view_fixation` is ticked and saving stores 1, as it does now.

For a slider, suppose the background volume is 200 and `OnVolume` hears position 300 from the first slider. The position is clamped to 255, which differs from 200, so `SetBgmVolume(255)` runs both today and afterwards. If the slider reports 200, neither version calls the setter. That comparison has to survive, since the sliders also report positions the dialog itself gave them, and the existing comment explains why only a move away from the setting counts as the player's.

In `OnSave`, the slider positions go into `m_restoreVolumes` first and the settings then receive all three values. Once the positions are taken, calling `RestoreVolumes` does exactly the second step, including for a slider that is missing and so keeps its old restore value. The name reads oddly in a save, so a short comment there is worthwhile. The order of the volume setters stays background, effects, song, which matters if a setter reaches the sound engine.

The pair loop stores the first choice when the first box is ticked, otherwise the second when the second is ticked, and nothing when neither is. That is already the rule for the lanes and the view. The screen light's loop differs in one theoretical state: with both boxes ticked, its last write wins and the glow goes off, whereas the common rule would turn it on. `SetPair` always ticks one box and unticks the other, and both `ShowSettings` and `OnRadio` go through it, so I accept the common rule rather than keep a special case for a state the dialog does not produce.

The effect boxes keep their existing asymmetry. Saving writes 1 for a ticked box and nothing for an unticked one, because the click has already written 0. Writing the current state for every box would look tidier, but a box absent from the layout would then turn its setting off. With the table, the view is stored before the effect settings instead of after them; these setters only assign separate bytes, so that order has no effect.

The glow filter is switched in two places, on saving and in `OnDefaults`. A small local helper, `ShowGlow`, covers both and leaves the stored setting to its caller. `OnDefaults` should only make the filter follow the value `ResetOptions` has just put in place, so it should not also write that value back. The note opacity slider stays as it is: it has one read and one clamped write, and a table of one row would explain nothing.

No declaration has to change, because the tables and the helper are local to this source file and every member function keeps its signature. The tests worth having are the ones that would catch a swapped row. For each stored pair, start from both setting values, check which box is ticked, save, and check the byte; the lane pair matters most because it is inverted. For each volume slider and each effect box, change one control and check that only its own setting moves.

@@ -12,6 +12,7 @@
 #include "game/ScreenHelpers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 using screen_ui::Find;
@@ -48,13 +49,65 @@
 constexpr int kSetSize = 4;
 constexpr int kKeyPage = 0;
 
-// The pairs in their order in the dialog: the first of each is the one a set
-// byte ticks.
-constexpr const char* kPairNames[][2] = {
-    {"fullscreen", "window"},
-    {"screenlight_open", "screenlight_close"},
-    {"notespadpos_left", "notespadpos_centert"},
-    {"view_fixation", "view_default"},
+// Switches the glow that is drawn; the stored setting is the caller's.
+void ShowGlow(bool on)
+{
+    if (CGlowFilter* glow = CGlowFilter::GetInstance())
+        glow->SetEnabled(on);
+}
+
+// Two boxes of which one is ticked, and the setting behind them: whether the
+// setting ticks the first box, and how the choice of a box is stored. A pair
+// without the two functions is not loaded or saved with the others.
+struct SPairOption {
+    const char* boxes[2];
+    bool (*isFirst)(const CGameConfig& config);
+    void (*store)(CGameConfig& config, bool first);
+};
+
+// In the order of the dialog's Pair. The screen mode has no functions: it
+// follows the window, not a plain setting.
+constexpr SPairOption kPairOptions[] = {
+    {{"fullscreen", "window"}, nullptr, nullptr},
+    {{"screenlight_open", "screenlight_close"},
+     [](const CGameConfig& config) { return config.GetGlowOn() != 0; },
+     [](CGameConfig& config, bool first) {
+         ShowGlow(first);
+         config.SetGlowOn(first ? 1 : 0);
+     }},
+    // The lanes' byte is the other way round: 0 is the first box.
+    {{"notespadpos_left", "notespadpos_centert"},
+     [](const CGameConfig& config) { return !config.IsNotePadCentred(); },
+     [](CGameConfig& config, bool first) { config.SetNotePadCentred(first ? 0 : 1); }},
+    {{"view_fixation", "view_default"},
+     [](const CGameConfig& config) { return config.GetViewMode() != 0; },
+     [](CGameConfig& config, bool first) { config.SetViewMode(first ? 1 : 0); }},
+};
+
+// A single box and its setting, 1 while the box is ticked.
+struct SEffectOption {
+    const char* box;
+    std::uint8_t (CGameConfig::*get)() const;
+    void (CGameConfig::*set)(std::uint8_t);
+};
+
+// The player's effects, then the scene's.
+constexpr SEffectOption kEffectOptions[] = {
+    {"effect_player", &CGameConfig::GetShowPlayerEffects, &CGameConfig::SetShowPlayerEffects},
+    {"effect_sence", &CGameConfig::GetShowSceneEffects, &CGameConfig::SetShowSceneEffects},
+};
+
+// A volume slider and its setting.
+struct SVolumeOption {
+    const char* slider;
+    std::uint8_t (CGameConfig::*get)() const;
+    void (CGameConfig::*set)(int);
+};
+
+constexpr SVolumeOption kVolumeOptions[] = {
+    {"BGVolume", &CGameConfig::GetBgmVolume, &CGameConfig::SetBgmVolume},
+    {"SEVolume", &CGameConfig::GetSeVolume, &CGameConfig::SetSeVolume},
+    {"GameMusicVolume", &CGameConfig::GetGameMusicVolume, &CGameConfig::SetGameMusicVolume},
 };
 
 std::string SlotSuffix(int slot)
@@ -145,20 +198,21 @@
     if (CCtlBase* defaults = Find("defaultoption"))
         defaults->GetClickList().Add(MakeDelegate(this, &COptionDlg::OnDefaults));
 
-    for (int pair = 0; pair < kPairCount; ++pair)
-        for (int side = 0; side < 2; ++side)
-            if ((m_pairs[std::size_t(pair)][std::size_t(side)] = Find<CCtl3StateButton>(kPairNames[pair][side])))
-                m_pairs[std::size_t(pair)][std::size_t(side)]->GetClickList().Add(
-                    MakeDelegate(this, &COptionDlg::OnRadio));
-    m_playerEffects = Find<CCtl3StateButton>("effect_player");
-    m_sceneEffects = Find<CCtl3StateButton>("effect_sence");
+    static_assert(std::size(kPairOptions) == std::size_t(kPairCount));
+    static_assert(kPairOptions[kScreenMode].isFirst == nullptr && kPairOptions[kScreenMode].store == nullptr);
+    for (std::size_t pair = 0; pair < m_pairs.size(); ++pair)
+        for (std::size_t side = 0; side < 2; ++side)
+            if ((m_pairs[pair][side] = Find<CCtl3StateButton>(kPairOptions[pair].boxes[side])))
+                m_pairs[pair][side]->GetClickList().Add(MakeDelegate(this, &COptionDlg::OnRadio));
+    m_playerEffects = Find<CCtl3StateButton>(kEffectOptions[0].box);
+    m_sceneEffects = Find<CCtl3StateButton>(kEffectOptions[1].box);
     for (CCtl3StateButton* box : {m_playerEffects, m_sceneEffects})
         if (box)
             box->GetClickList().Add(MakeDelegate(this, &COptionDlg::OnEffect));
 
-    const char* volumeNames[] = {"BGVolume", "SEVolume", "GameMusicVolume"};
+    static_assert(std::size(kVolumeOptions) == std::tuple_size<decltype(m_volumes)>::value);
     for (std::size_t i = 0; i < m_volumes.size(); ++i)
-        if ((m_volumes[i] = Find<CCtlScrollBar>(volumeNames[i])))
+        if ((m_volumes[i] = Find<CCtlScrollBar>(kVolumeOptions[i].slider)))
             m_volumes[i]->GetPositionList().Add(MakeDelegate(this, &COptionDlg::OnVolume));
     m_transparence = Find<CCtlScrollBar>("Transparence");
 
@@ -194,15 +248,15 @@
     CGameConfig* config = Config();
     if (!config)
         return;
-    SetPair(kScreenLight, config->GetGlowOn() != 0);
-    SetPair(kLanePlace, !config->IsNotePadCentred());
-    SetPair(kView, config->GetViewMode() != 0);
-    SetTicked(m_playerEffects, config->GetShowPlayerEffects() != 0);
-    SetTicked(m_sceneEffects, config->GetShowSceneEffects() != 0);
-    const std::int32_t volumes[] = {config->GetBgmVolume(), config->GetSeVolume(), config->GetGameMusicVolume()};
+    for (std::size_t pair = 0; pair < m_pairs.size(); ++pair)
+        if (kPairOptions[pair].isFirst)
+            SetPair(Pair(pair), kPairOptions[pair].isFirst(*config));
+    CCtl3StateButton* const effects[] = {m_playerEffects, m_sceneEffects};
+    for (std::size_t i = 0; i < std::size(effects); ++i)
+        SetTicked(effects[i], (config->*kEffectOptions[i].get)() != 0);
     for (std::size_t i = 0; i < m_volumes.size(); ++i)
         if (m_volumes[i])
-            m_volumes[i]->SetPos(volumes[i]);
+            m_volumes[i]->SetPos((config->*kVolumeOptions[i].get)());
     if (m_transparence)
         m_transparence->SetPos(config->GetNotePadAlpha());
 }
@@ -228,9 +282,8 @@
     CGameConfig* config = Config();
     if (!config)
         return;
-    config->SetBgmVolume(m_restoreVolumes[0]);
-    config->SetSeVolume(m_restoreVolumes[1]);
-    config->SetGameMusicVolume(m_restoreVolumes[2]);
+    for (std::size_t i = 0; i < m_restoreVolumes.size(); ++i)
+        (config->*kVolumeOptions[i].set)(m_restoreVolumes[i]);
 }
 
 void COptionDlg::Close()
@@ -251,33 +304,23 @@
     for (std::size_t i = 0; i < m_volumes.size(); ++i)
         if (m_volumes[i])
             m_restoreVolumes[i] = m_volumes[i]->GetPos();
-    config->SetBgmVolume(m_restoreVolumes[0]);
-    config->SetSeVolume(m_restoreVolumes[1]);
-    config->SetGameMusicVolume(m_restoreVolumes[2]);
-
-    const auto& light = m_pairs[kScreenLight];
-    for (int side = 0; side < 2; ++side)
-        if (IsTicked(light[std::size_t(side)])) {
-            const bool on = side == 0;
-            if (CGlowFilter* glow = CGlowFilter::GetInstance())
-                glow->SetEnabled(on);
-            config->SetGlowOn(on ? 1 : 0);
-        }
-    const auto& lanes = m_pairs[kLanePlace];
-    if (IsTicked(lanes[0]))
-        config->SetNotePadCentred(0);
-    else if (IsTicked(lanes[1]))
-        config->SetNotePadCentred(1);
+    // The volumes to give back are now the saved ones, so this stores them.
+    RestoreVolumes();
+
+    for (std::size_t pair = 0; pair < m_pairs.size(); ++pair) {
+        const SPairOption& option = kPairOptions[pair];
+        if (!option.store)
+            continue;
+        if (IsTicked(m_pairs[pair][0]))
+            option.store(*config, true);
+        else if (IsTicked(m_pairs[pair][1]))
+            option.store(*config, false);
+    }
     // An unticked box already wrote its state when it was clicked.
-    if (IsTicked(m_playerEffects))
-        config->SetShowPlayerEffects(1);
-    if (IsTicked(m_sceneEffects))
-        config->SetShowSceneEffects(1);
-    const auto& view = m_pairs[kView];
-    if (IsTicked(view[0]))
-        config->SetViewMode(1);
-    else if (IsTicked(view[1]))
-        config->SetViewMode(0);
+    CCtl3StateButton* const effects[] = {m_playerEffects, m_sceneEffects};
+    for (std::size_t i = 0; i < std::size(effects); ++i)
+        if (IsTicked(effects[i]))
+            (config->*kEffectOptions[i].set)(1);
     if (m_transparence)
         config->SetNotePadAlpha(static_cast<std::uint8_t>(std::clamp(m_transparence->GetPos(), 0, 255)));
 
@@ -296,8 +339,7 @@
     std::copy(config->GetKeyBindings(), config->GetKeyBindings() + kSlots, m_keys.begin());
     for (int slot = 0; slot < kSlots; ++slot)
         ShowKey(slot);
-    if (CGlowFilter* glow = CGlowFilter::GetInstance())
-        glow->SetEnabled(config->GetGlowOn() != 0);
+    ShowGlow(config->GetGlowOn() != 0);
     // The sliders move to the default volumes; the sound keeps playing at
     // the old ones until they are saved.
     ShowSettings();
@@ -322,10 +364,12 @@
     CGameConfig* config = Config();
     if (!config)
         return;
-    if (sender == m_playerEffects)
-        config->SetShowPlayerEffects(IsTicked(m_playerEffects) ? 1 : 0);
-    else if (sender == m_sceneEffects)
-        config->SetShowSceneEffects(IsTicked(m_sceneEffects) ? 1 : 0);
+    CCtl3StateButton* const effects[] = {m_playerEffects, m_sceneEffects};
+    for (std::size_t i = 0; i < std::size(effects); ++i)
+        if (sender == effects[i]) {
+            (config->*kEffectOptions[i].set)(IsTicked(effects[i]) ? 1 : 0);
+            return;
+        }
 }
 
 void COptionDlg::OnVolume(CCtlBase* sender, int position)
@@ -336,12 +380,12 @@
     // The sliders also report positions the dialog gave them; only a move
     // away from the settings' volume is the player's.
     const std::int32_t volume = std::clamp(position, 0, 255);
-    if (sender == m_volumes[0] && volume != config->GetBgmVolume())
-        config->SetBgmVolume(volume);
-    else if (sender == m_volumes[1] && volume != config->GetSeVolume())
-        config->SetSeVolume(volume);
-    else if (sender == m_volumes[2] && volume != config->GetGameMusicVolume())
-        config->SetGameMusicVolume(volume);
+    for (std::size_t i = 0; i < m_volumes.size(); ++i)
+        if (sender == m_volumes[i]) {
+            if (volume != (config->*kVolumeOptions[i].get)())
+                (config->*kVolumeOptions[i].set)(volume);
+            return;
+        }
 }
 
 void COptionDlg::OnTestMode(int, CCtlBase*, std::uint32_t)
